A string list editor runner cannot safely replace itself while it is answering. If it calls SetStringsEditorRunner from inside its own call, for example to answer once and then put the previous runner back, it goes on executing after its captured state is gone, which is undefined behaviour. Such a runner should finish its call normally, with the replacement taking effect from the next EditStrings call.

EditStrings calls the std::function directly in the static object behind Runner(). SetStringsEditorRunner moves that same object into Previous and then assigns Replacement over it. Each function is fine alone, but they conflict when the second runs inside the first. The closure that is executing is then moved away or destroyed, and when control returns to the runner, its captures are no longer valid. A one-shot runner is a natural way to reach this, because the function returns the old runner precisely so that it can be put back.

Take a runner that captures Previous by value and a counter by reference, calls SetStringsEditorRunner(Previous), then increments the counter and returns true. Under the present lines, the inner call returns the running function as a temporary, which dies at the end of that statement together with the closure. The increment then goes through a capture that no longer exists. It may appear to work or write somewhere else, depending on how std::function stores the closure. Under the new lines, EditStrings holds its own reference to the running function, so the counter goes up by one, true comes back, and the next EditStrings call uses Previous, or the dialog if Previous is empty.

The obvious smaller fix is to copy the std::function into a local in EditStrings and call the copy. I reject it because it changes how runners with their own state behave. A mutable lambda with Calls = 0 that increments Calls sees 1 and then 2 over two EditStrings calls today. With a copy per call it would see 1 both times. Holding the function in a std::shared_ptr and copying only the pointer keeps the count at 1 and then 2, and still keeps the closure alive for the whole call.

SetStringsEditorRunner has to change as well, since moving out of the shared function would empty the running one just as before. It therefore copies the old runner for the caller and points Runner() at a newly allocated function, leaving the old one untouched. The returned copy carries whatever state the runner has at that moment. The pointer is never null: it starts at an empty function, and an empty Replacement is stored the same way, so the test for falling back to RunStringsDialog stays a test of the function itself. The signatures do not change, and the inspector test, which puts the previous runner back by passing it to SetStringsEditorRunner, needs no adjustment.

A test should install a runner that restores its predecessor first and uses its captures afterwards, then check the answer, the edited lines and that the following call reaches the predecessor. A second case should call a mutable runner twice and expect its count to carry over, which guards against someone later simplifying this to a copy per call.

@@ -4,6 +4,8 @@
 #include "platform/controls/Dialogs.h"
 #include "platform/graphics/GraphicsTools.h"
 #include "platform/graphics/Picture.h"
+
+#include <memory>
 
 bool ChooseColor(TColor &Color)
 {
@@ -74,11 +76,12 @@
 
 namespace {
 
-TStringsEditorRunner &Runner()
+std::shared_ptr<TStringsEditorRunner> &Runner()
 {
     // A single runner serves the whole program. It starts empty, so EditStrings falls back to the
-    // dialog.
-    static TStringsEditorRunner Current;
+    // dialog. The pointer itself is never null. It is shared so that a call in progress can keep
+    // its runner alive while another one takes its place.
+    static std::shared_ptr<TStringsEditorRunner> Current = std::make_shared<TStringsEditorRunner>();
     return Current;
 }
 
@@ -97,15 +100,18 @@
 
 bool EditStrings(TStrings &Lines)
 {
-    // A runner, once set, replaces the dialog entirely.
-    return Runner() ? Runner()(Lines) : RunStringsDialog(Lines);
+    // A runner, once set, replaces the dialog entirely. It may set another runner while it runs,
+    // so it is held here until it returns. The runner itself is not copied: what it keeps between
+    // calls must last.
+    const std::shared_ptr<TStringsEditorRunner> Active = Runner();
+    return *Active ? (*Active)(Lines) : RunStringsDialog(Lines);
 }
 
 TStringsEditorRunner SetStringsEditorRunner(TStringsEditorRunner Replacement)
 {
-    // The old runner is moved out before the new one goes in. Passing an empty runner restores the
-    // dialog.
-    TStringsEditorRunner Previous = std::move(Runner());
-    Runner() = std::move(Replacement);
+    // The old runner is copied, not moved out, because it may be the one calling. The new one gets
+    // a place of its own. Passing an empty runner restores the dialog.
+    TStringsEditorRunner Previous = *Runner();
+    Runner() = std::make_shared<TStringsEditorRunner>(std::move(Replacement));
     return Previous;
 }
